Account lists handed to group creation and to membership changes have to be clean already. If a list names an account twice, creation fetches that account's key packages twice, and the account appears twice among the recipients sent to the server. If the creation list names our own account, our own devices are fetched as though they belonged to somebody else. Creating a group from a list of accounts should accept repeats and our own id, counting each account once. Commits and Welcomes should address each account once, in order of first mention. Lists without repeats must give what they give today.

The three functions that take account lists from outside treat repeats differently. `commit` checks whether our own id is already among the recipients before appending it, so somebody has thought about duplicates there, but only for that one id. `crea` with a list of accounts does no check at all: it loops over `altri`, calls `pacchetti::di_account` for each entry, and then copies the whole list into `aggiunte.account`. `corpo_welcome` serialises whatever list it receives.

The creation case matters most. `di_account` gives one key package per device, so naming an account twice asks the server twice and puts two packages for the same device into `aggiunte.pacchetti`. The MLS layer probably refuses two leaves with the same signing key, in which case creation fails after packages have already been taken from the server. Our own id is a similar trap. The loop passes every package it gets back along, including one for this very device if the server hands one out, and this device is already in the group as its creator.

Take our id as "a1" and `altri` as "b2", "a1", "b2". Today the loop calls `di_account` three times, and `aggiunte.account` ends up as "b2", "a1", "b2". With the new loop, the first "b2" is recorded and fetched, "a1" is skipped, and the second "b2" is skipped because it is already recorded. That makes one fetch in this function, and `aggiunte.account` is just "b2". Skipping "a1" loses nothing, because the other overload gathers this account's remaining devices itself and knows to leave this one out.

For `commit`, take the same id and `destinatari` as "b2", "c3", "b2". At present `a` starts as a plain copy, our id is not found, and the result is "b2", "c3", "b2", "a1". Afterwards it is "b2", "c3", "a1". If the caller already names "a1" somewhere, it keeps that position and is not appended again, which is how the existing check behaves too.

I want one small helper that appends an account unless the list already has it and says whether it did. The creation loop needs that answer to decide whether to fetch. A second helper builds on it to return a whole list without repeats. Sorting the list and removing neighbouring duplicates would be shorter, but it would reorder the recipients. The order the caller chose is what goes into the request body today, and I see no reason to disturb it. A `std::set` has the same problem, and for lists the size of one conversation a linear search is enough.

The Welcome recipients could be cleaned by every function that prepares them, but `corpo_welcome` is where the list turns into the `a` field, so doing it there serves both a newly created group and a membership change. I considered putting the rule into `come_json` instead, since every account list passes through it. That would hide a semantic decision inside a conversion, and it would not help creation, where the duplicates have to be caught before any key package is fetched. In `commit` I prefer to clean `a` where it is assembled, next to the step that adds our own id.

`account_tolti` and `account_dei_membri` already spell out the same search-then-append by hand, because an account can hold several leaves. I will have them use the helper as well, so the rule exists once. Their results do not change: the choice between `tolti` and `restano` is still made per leaf, and an unreadable member is still left out of `account_dei_membri`. Callers that pass the output of `account_dei_membri` to `commit` therefore already supply a list without repeats and get the same body as before.

Some edges are worth settling. If the state has no account id, comparing the empty optional with an account is false, so the creation loop skips nothing on that ground, and `commit` appends nothing, as now. If the creation list holds only our own id, the loop passes on no packages, and the group is made with whatever other devices of ours the second overload finds. An account that is not reachable still raises its error from `di_account` at its first mention.

Callers that fetch packages themselves and pass an `Aggiunte` keep responsibility for those packages. I do not try to match packages to accounts there; only the recipient list of the resulting Welcome is cleaned. Nothing about the request format moves either: the fields and their types are the same, and a list without repeats is serialised exactly as before.

Tests should pin down creation with a repeated account, checking that each of its devices has one leaf and that the Welcome names the account once. Another should create a group with our own id in the list and check that `foglie_di` finds one leaf for this device. For `commit`, a recipient list with a repeat should produce an `a` field in first-mention order with our id present once, and a list without repeats should produce the same field as it does today.

@@ -32,10 +32,27 @@
     return a;
 }
 
-// The group is named so that the server counts the new members as members.
+// Appends the account unless the list already names it; true when it was appended. The lists hold
+// the accounts of one conversation, so a linear search is enough.
+bool aggiungi_una_volta(std::vector<std::string>& lista, const std::string& account) {
+    if (std::find(lista.begin(), lista.end(), account) != lista.end()) return false;
+    lista.push_back(account);
+    return true;
+}
+
+// Each account once, in the order of its first mention: a list without repeats comes back
+// unchanged.
+std::vector<std::string> senza_ripetizioni(const std::vector<std::string>& account) {
+    std::vector<std::string> out;
+    for (const auto& x : account) aggiungi_una_volta(out, x);
+    return out;
+}
+
+// The group is named so that the server counts the new members as members. Each account is
+// addressed once, however often `account` names it.
 json::object corpo_welcome(const mls::Gruppo& gruppo, const mls::MLSMessage& welcome,
                            const std::vector<std::string>& account, const std::optional<std::string>& dispositivo) {
-    json::object corpo{{"a", come_json(account)},
+    json::object corpo{{"a", come_json(senza_ripetizioni(account))},
                        {"dati", cripto::to_base64(mls::codifica(welcome))},
                        {"gruppo", cripto::to_hex(gruppo.group_id())}};
     // Left out when the Welcome is not meant for one device; welcome_in_attesa looks for this
@@ -65,8 +82,7 @@
         // removed.
         if (!letto) continue;
         const bool tolto = std::find(rimozioni.begin(), rimozioni.end(), m.indice) != rimozioni.end();
-        auto& lista = tolto ? tolti : restano;
-        if (std::find(lista.begin(), lista.end(), letto->account) == lista.end()) lista.push_back(letto->account);
+        aggiungi_una_volta(tolto ? tolti : restano, letto->account);
     }
     // An account may hold several leaves. With A on leaves 0 and 2 and B on leaf 1, removing 1 and
     // 2 puts B and A in `tolti` and A in `restano`, so only B is returned.
@@ -123,11 +139,18 @@
     return id;
 }
 
+// `altri` may repeat an account or name this one: each of the others is fetched and added once.
 mls::Gruppo crea(Sessione& s, char tipo, const std::vector<std::string>& altri) {
     Aggiunte aggiunte;
-    for (const auto& account : altri)
+    for (const auto& account : altri) {
+        // This account's other devices are gathered by the overload below, which leaves out the
+        // device creating the group.
+        if (s.stato().id == account) continue;
+        // Checked before the fetch: a second one would use up more key packages and add the same
+        // devices again.
+        if (!aggiungi_una_volta(aggiunte.account, account)) continue;
         for (auto& p : pacchetti::di_account(s, account, tipo == 'G')) aggiunte.pacchetti.push_back(std::move(p.kp));
-    aggiunte.account = altri;
+    }
     return crea(s, tipo, std::move(aggiunte));
 }
 
@@ -179,10 +202,10 @@
             const std::vector<std::string>& account_aggiunti, const std::optional<std::string>& dispositivo) {
     // An earlier commit of ours comes first; once merged, the caller's view is out of date.
     if (risolvi_commit(s, gruppo)) throw ErroreChiamata(gruppo_cambiato, 409);
-    std::vector<std::string> a = destinatari;
-    // This account is among the recipients even when the caller leaves it out, and is not listed
-    // twice.
-    if (const auto& io = s.stato().id; io && std::find(a.begin(), a.end(), *io) == a.end()) a.push_back(*io);
+    // Each account is a recipient once, however often the caller names it. This account is among
+    // them even when the caller leaves it out.
+    std::vector<std::string> a = senza_ripetizioni(destinatari);
+    if (const auto& io = s.stato().id) aggiungi_una_volta(a, *io);
     // Epoch and removed accounts are read before the commit is created, so they describe the group
     // the commit starts from, with the leaves to be removed still among its members.
     const std::uint64_t epoca = gruppo.epoca();
@@ -213,7 +236,7 @@
     std::vector<std::string> out;
     for (const auto& m : gruppo.membri()) {
         auto letto = identita::leggi_membro(m.credenziale, m.chiave_firma);
-        if (letto && std::find(out.begin(), out.end(), letto->account) == out.end()) out.push_back(letto->account);
+        if (letto) aggiungi_una_volta(out, letto->account);
     }
     return out;
 }
